The all-documents report gives each total as a bare run of digits. For a writer with a long series open, a figure such as 1234567 characters or 2469134 bytes has to be counted off digit by digit before it means anything. Large figures should also carry an approximate form after the exact one: counts of ten thousand or more, averages included, in 万 or 億, and a size of one megabyte or more in MB or GB, each with one decimal and not rounded up. The exact digits and labels must stay as they are, and smaller figures must read as today.

MakeAllDocumentsReport builds its text by joining fixed Shift-JIS labels with std::to_string of each field of TextStatistics. The character and word totals, the two per-line averages, the line count and the size all go out as plain decimal digits, and the size is followed by " (bytes)". No separator or unit helps the eye, so the larger the body of work, the harder the report is to read. This report adds up several documents, so it is the place where large figures are most likely.

The exact number must stay, because a writer may need it and because the report also leaves the program through the command line, where CliRun.cpp returns it. I therefore want the approximate form to follow the exact one in parentheses, not to replace it. The label, the " : " and the digits then keep their positions, and " (bytes)" still comes directly after the size. Anything that reads a whole line as one number would notice the extra text on large figures, and that is the one visible cost of the feature.

Digit grouping with commas would be the obvious alternative. It would change the digits themselves for any figure from 1000 up, which breaks copying the number and any search for it. It also groups by thousands, while Japanese readers count in 万 and 億. For the counts, the natural short form is "約123.4万". For the size, MB and GB are the customary units, and I take them as powers of 1024.

The two kinds of figure differ only in their units, so one function, RoundedForm, can serve both with a small table of units passed in. Each table lists its largest unit first, and the function takes the first unit that the figure reaches. When the figure reaches none of them, it returns an empty string. Two thin functions, CountFigure and SizeFigure, put the exact digits in front, so the report code still reads as label plus figure.

Take totals of 1234567 characters, 30000 lines and 2469134 bytes. Today the character line ends in "1234567", the line count in "30000" and the size in "2469134 (bytes)". With the new code they end in "1234567 (約123.4万)", "30000 (約3.0万)" and "2469134 (bytes) (約2.3 MB)". The average is 1234567 / 30000, which is 41 by integer division, and it stays a bare "41" because it is below ten thousand.

The decimal needs some care. Dividing the remainder by a tenth of the unit looks simple, but 1048576 is not divisible by 10. For 2097151 bytes the remainder is 1048575, and 1048575 / 104857 is 10, which would print "1.10". Multiplying the remainder by 10 first and then dividing by the unit gives 9, so the text is "1.9 MB". The largest unit is 2 to the power 30, so the remainder times 10 stays far inside 64 bits even when the total itself sits at the 64-bit maximum.

I truncate and do not round to the nearest tenth. The per-line averages beside these figures already truncate, and two rules in one report would be confusing. Truncation also avoids a carry at a unit boundary: 99999999 gives "9999.9万", whereas rounding up would print "10000.0万" just below the point where 億 takes over. An approximate figure that never exceeds the exact one is also the safer choice for a writer checking whether a target has been reached.

The averages go through the same function as the totals. They rarely reach ten thousand, but a manuscript with very long logical lines can get there, and leaving them out would need a special rule for no benefit. The totals.lines > 0 condition stays around them, so the division is still protected. A zero or negative figure reaches no unit and prints as it does now.

The new labels have to be Shift-JIS bytes written as escapes, like the existing ones, with the readable text in a comment. 約 is 96 F1, 万 is 96 9C and 億 is 89 AD. Each escape sequence ends at a closing quote or at another backslash, so no following letter can be taken as a further hex digit. That is the trap which forces the split literal in the size label. The only new header needed is <array>, for the unit tables.

A test should pin both sides of each threshold: 9999 and 10000 for a count, 99999999 and 100000000 for the change to 億, and 1048575 and 1048576 for the size. The 2097151 case belongs there too, since it guards the order of multiplication and division. The expected texts for small totals should need no change. LargeFiguresTest.cpp also builds this report, presumably from figures above these thresholds, so I still have to check that it looks for the exact digits and does not compare the whole text.

@@ -8,6 +8,8 @@
 #include "ShiftJis.h"
 #include "TextAsRead.h"
 #include "WordCount.h"
+
+#include <array>
 
 std::string_view NormaliseSelection(std::string_view selected) noexcept
 {
@@ -45,27 +47,75 @@
     return totals;
 }
 
+namespace {
+
+// A unit in which a large figure is given a second time, rounded down.
+struct FigureUnit
+{
+    std::int64_t size = 1;
+    std::string_view name; // Shift-JIS, written right after the decimal
+};
+
+// Largest unit first: RoundedForm takes the first one that the figure reaches.
+// "億", "万"
+constexpr std::array<FigureUnit, 2> CountUnits{
+    {{100'000'000, "\x89\xAD"}, {10'000, "\x96\x9C"}}};
+constexpr std::array<FigureUnit, 2> SizeUnits{
+    {{std::int64_t{1} << 30, " GB"}, {std::int64_t{1} << 20, " MB"}}};
+
+// " (約123.4万)" for 1234567 in CountUnits; empty for a figure smaller than every unit.
+std::string RoundedForm(std::int64_t figure, std::span<const FigureUnit> units)
+{
+    for (const FigureUnit& unit : units) {
+        if (figure < unit.size)
+            continue;
+        // Multiplied before dividing, as a tenth of a megabyte is no whole number of bytes. The
+        // remainder is smaller than the unit, so this cannot overflow.
+        const std::int64_t tenths = figure % unit.size * 10 / unit.size;
+        // " (約"
+        std::string rounded = " (\x96\xF1";
+        rounded += std::to_string(figure / unit.size) + "." + std::to_string(tenths);
+        rounded += unit.name;
+        rounded += ")";
+        return rounded;
+    }
+    return {};
+}
+
+// The exact figure always comes first, so that it can still be read or copied as it is.
+std::string CountFigure(std::int64_t count)
+{
+    return std::to_string(count) + RoundedForm(count, CountUnits);
+}
+
+std::string SizeFigure(std::int64_t bytes)
+{
+    return std::to_string(bytes) + " (bytes)" + RoundedForm(bytes, SizeUnits);
+}
+
+} // namespace
+
 std::string MakeAllDocumentsReport(const TextStatistics& totals)
 {
     // "文字数 : ", "英単語数 : "
-    std::string report = "\x95\xB6\x8E\x9A\x90\x94 : " + std::to_string(totals.characters);
-    report += "\r\n\x89p\x92P\x8C\xEA\x90\x94 : " + std::to_string(totals.words);
+    std::string report = "\x95\xB6\x8E\x9A\x90\x94 : " + CountFigure(totals.characters);
+    report += "\r\n\x89p\x92P\x8C\xEA\x90\x94 : " + CountFigure(totals.words);
     // With no lines the per-line figures are left out, which also avoids dividing by zero. Integer
     // division truncates: 1000 characters over 30 lines gives 33.
     if (totals.lines > 0) {
         // "1行あたりの文字数 : ", "1行あたりの英単語数 : "
         report += "\r\n1\x8Ds\x82\xA0\x82\xBD\x82\xE8\x82\xCC\x95\xB6\x8E\x9A\x90\x94 : " +
-                  std::to_string(totals.characters / totals.lines);
+                  CountFigure(totals.characters / totals.lines);
         report += "\r\n1\x8Ds\x82\xA0\x82\xBD\x82\xE8\x82\xCC\x89p\x92P\x8C\xEA\x90\x94 : " +
-                  std::to_string(totals.words / totals.lines);
+                  CountFigure(totals.words / totals.lines);
     }
     // "行数 : ", "サイズ : "
-    report += "\r\n\x8Ds\x90\x94 : " + std::to_string(totals.lines);
+    report += "\r\n\x8Ds\x90\x94 : " + CountFigure(totals.lines);
     // The literal is split after \x83 so that the following C is not read as more hex digits of
     // that escape.
     report += "\r\n\x83T\x83"
               "C\x83Y : " +
-              std::to_string(totals.bytes) + " (bytes)";
+              SizeFigure(totals.bytes);
     return report;
 }
 
